In a windowed run, the time the window spends minimised leaks into the game when it is shown again. With --report, the frame times count that hidden time as slow frames, so one minimise can ruin the mean and worst frame figures. In live play, the first frame after restoring also advances the world by an overlong step, although the game is meant to wait while hidden. Hidden time should be left out of the reported frame times, and live play should resume with one ordinary frame at the target frame rate.

The windowed loop reads the performance counter after PumpEvents, computes elapsed from the previous reading, and stores it in frameSeconds as soon as one frame has been shown. Only then does it ask window->minimized() and continue. A pass that shows nothing is therefore already counted as a frame by the time the loop skips it.

Moving that check up is not enough. Window's contract is that PumpEvents waits for the next event while the window is minimised. When that event is the restore, the call starts hidden and returns visible. The minimized() check after it is false, and elapsed covers the whole wait. The same value then goes into DisplayFrame through std::min(elapsed, kLongestFrame), so the world takes the longest step allowed, although the comment in the loop says the game waits while hidden.

Suppose 599 intervals of 16 ms are measured, and the window is then minimised for 30 seconds, with the restore as the event that ends the wait. Leaving aside the short pass in which the window went down, frameSeconds holds 600 values. The mean comes to about 66 ms and the worst frame to 30000 ms, and neither says anything about how smoothly the game ran. If other events arrive while it is hidden, each one adds another entry and inflates the frames count. With the hidden time excluded, the same run gives 599 frames with a mean and worst of 16 ms.

What the loop lacks is whether the window was hidden before the pump, so I read minimized() into wasHidden just ahead of PumpEvents. If the window is still minimised afterwards, the pass continues before anything is measured. If it has come back, wasHidden keeps the interval out of frameSeconds. The last counter reading no longer moves during hidden passes. That is harmless, because the first visible pass after them has wasHidden set, ignores its elapsed and sets last again. The pass in which the window goes down is dropped too, which costs at most one sample per minimise.

I considered resetting last after the pump instead, which would make elapsed almost zero on return. That still puts a meaningless value into the statistics, this time a falsely fast frame, and it hands the world a step of nearly no time. Dropping every interval above some threshold would be worse, because it would also hide the real stalls that the worst-frame figure exists to show. Knowing that the window was minimised separates the two cases, and a genuine stall in a visible window is still measured and still clamped as before.

For the step after a restore I use one frame at the target rate. At a target of 60, live play goes on with about 16.667 ms instead of a step of kLongestFrame. The value still passes through std::min and QuantizeFrameSeconds, so a very low target rate stays clamped and the recording gets a frame time of the usual form. A run recorded from now on simply holds the shorter frame. Replays already saved are not affected by this step, because the replay branch plays recorded frames and does not use elapsed.

The target frame length is already computed in two places: as the fixed step in RunHeadless and as frameBudget in the windowed loop. A third copy would be one too many, so I give it a small helper, TargetFrameSeconds. It keeps the exact float expression from RunHeadless, because headless runs must step by the same value to the last bit. frameBudget becomes that float widened to double, a difference far below the 2 ms margin it is compared with. The comment on PrintFrameTimes should also say that minimised time is left out, since that is now part of what the numbers mean.

A test should pin down three things: a minimise and restore adds no long entry to the frame times, the first live step afterwards equals the target frame length, and a stall while the window is visible still shows up as the worst frame. That needs a window that receives minimise and restore events, so it is probably easiest to check by hand with --report. The headless path needs only the check that its step is unchanged, which follows from the identical expression.

@@ -111,6 +111,11 @@
     return options.untilGameOver && GameManager::control && GameManager::control->isGameOver();
 }
 
+// How long one frame lasts at the world's target frame rate.
+float TargetFrameSeconds(const World& world) {
+    return 1.0f / static_cast<float>(std::max(world.time().targetFrameRate, 1));
+}
+
 void PrintReport(const Options& options, World& world) {
     if (!options.report) {
         return;
@@ -124,6 +129,7 @@
 
 // How steady the frame rate was: mean, 99th percentile and worst frame, in milliseconds; in a
 // window also how long the process took to present its first frame, the first that takes input.
+// The time a window spends minimised is left out of the frame times.
 void PrintFrameTimes(std::FILE* out, std::vector<float> seconds,
                      std::optional<double> firstFrameSeconds = std::nullopt) {
     if (seconds.empty() && !firstFrameSeconds) {
@@ -176,7 +182,7 @@
     long frames = options.frames >= 0     ? options.frames
                   : options.untilGameOver ? std::numeric_limits<long>::max()
                                           : kHeadlessDefaultFrames;
-    const float frame = 1.0f / static_cast<float>(std::max(world.time().targetFrameRate, 1));
+    const float frame = TargetFrameSeconds(world);
     // With --report, how long each frame's work took on this machine (the game's own clock
     // stays fixed, so the run is the same).
     std::vector<float> stepSeconds;
@@ -332,16 +338,20 @@
     std::optional<double> firstFrameSeconds;
     while (!window->closeRequested() && !world.quitRequested() && replayLeft &&
            !RunIsOver(options) && (options.frames < 0 || frames < options.frames)) {
+        // Asked before the pump: while minimised it waits for an event, and that event may be
+        // the one that shows the window again.
+        const bool wasHidden = window->minimized();
         window->PumpEvents(replay ? viewer : world.input());
         audio.AdoptOpenedOutput();
         Uint64 now = SDL_GetPerformanceCounter();
+        if (window->minimized()) {
+            continue;  // the game waits while hidden
+        }
         auto elapsed = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
         last = now;
-        if (frames > 0) {
+        // After a hidden spell `elapsed` is the length of the wait, not of a frame.
+        if (frames > 0 && !wasHidden) {
             frameSeconds.push_back(elapsed);
-        }
-        if (window->minimized()) {
-            continue;  // the game waits while hidden
         }
         if (replay) {
             if (viewer.LetterDown('f')) {
@@ -351,7 +361,9 @@
             replayLeft = driver.ReplayDisplayFrame(replay->frames, nextReplayFrame, viewerSpeed);
         } else {
             world.SetScreenSize(renderer->OutputSize());
-            driver.DisplayFrame(QuantizeFrameSeconds(std::min(elapsed, kLongestFrame)),
+            // The game waited while hidden, so it goes on with one ordinary frame.
+            const float step = wasHidden ? TargetFrameSeconds(world) : elapsed;
+            driver.DisplayFrame(QuantizeFrameSeconds(std::min(step, kLongestFrame)),
                                 std::exchange(typed, {}));
         }
         typed.clear();
@@ -363,7 +375,7 @@
         }
         ++frames;
         // Without vsync, hold the frame rate at the target instead of spinning.
-        double frameBudget = 1.0 / std::max(world.time().targetFrameRate, 1);
+        double frameBudget = TargetFrameSeconds(world);
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
         if (spent < frameBudget - 0.002) {
             SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000));
